The treble hinge readout relies on a single frequency to decide whether there is a hinge. If the TREBLE move is under 3 dB at 20 kHz, `trebleHingeHz` returns 0 and the status line shows no hinge, even when the move clearly passes 3 dB lower down. The line can then show more than 3 dB at 10 kHz and still omit the hinge. In that case we want the hinge frequency reported, and the text should also say where the move drops back, as in " - 3 dB hinge ~ 2.3 kHz to 14.0 kHz". Hinges that are shown today must keep their value and wording.

`trebleHingeHz` compares the response with TREBLE at `v` against the same settings with TREBLE centred, and looks for where the difference reaches `kHingeDb`. Before it searches, it calls `reaches (kHingeHighHz)`, and if that is false it returns 0. Only after that does it look at `kHingeLowHz` and bisect between the two. So the answer to "is there a hinge at all" depends entirely on the move at 20 kHz.

That shortcut is sound only if the move grows all the way up, and the comment above the bisection says exactly that. Nothing in the function checks it, though. The move is a ratio of two responses of a circuit with several capacitors and an adjustable source impedance, so a treble boost or cut that peaks and then shrinks again towards 20 kHz is probably possible at some settings. The header describes the result as the frequency where TREBLE first moves the response by 3 dB, and 0 when the move stays under 3 dB up to 20 kHz. A move with a peak breaks the present code against that description.

Suppose the move is 1.0 dB at 500 Hz, crosses 3 dB at 2.3 kHz, is 3.6 dB at 10 kHz, falls through 3 dB at 14 kHz and is 2.5 dB at 20 kHz. Today `reaches (kHingeHighHz)` is false, `trebleHingeHz` returns 0 and `trebleHingeText` returns an empty string. The status line then shows +3.6 dB at 10 kHz with no 3 dB hinge beside it, which contradicts itself. With the change, the hinge comes out at about 2300 Hz and the text is " - 3 dB hinge ~ 2.3 kHz to 14.0 kHz".

The upper figure matters as much as the lower one. If I only reported 2.3 kHz, the reader would assume the move holds from there upwards, which is what the text means today. So the search has to return two frequencies: where the move reaches 3 dB, and where it drops back under. I put them in a small `HingeBand`, in which `from` is 0 when there is no hinge and `to` is 0 when the move still stands at 20 kHz.

The public functions keep their signatures. `trebleHingeHz` returns `from`, and `trebleHingeText` uses both fields. The search itself becomes a file-local function, `trebleHingeBand`, because the header does not change and nobody outside needs the pair.

The main constraint is that hinges shown today stay put. I therefore keep the 20 kHz test as the first step. When the move is at least 3 dB there, the search is the same as before: 500 Hz is returned if the move already stands there, otherwise the same number of bisection steps runs between 500 Hz and 20 kHz, with the same geometric midpoints. `to` stays 0, so the wording is unchanged too. The unit tests build the expected text from `trebleHingeHz` and the plain prefix, and that still matches for such settings.

When the move is under 3 dB at 20 kHz, I need a point where it is not, because a bisection needs one end on each side of the threshold. The natural point is the largest move in the range. `peakHz` starts with 20 kHz as the best candidate and compares it with 32 points spaced evenly in log frequency from 500 Hz upwards. Each step is about a sixth of an octave, since the range covers a little over five octaves.

A simple scan for the first point at or above 3 dB would be shorter, but it would miss a peak that only just passes 3 dB between two points. If the largest sampled move is, say, 2.98 dB while the true maximum beside it is 3.05 dB, the scan alone says there is no hinge. So when the best point is still under 3 dB, I narrow the stretch between its neighbours by thirds, always keeping the part on the side of the larger move. Twelve rounds shrink a third of an octave to less than a hundredth of an octave, which is plenty around a smooth maximum.

That refinement is skipped when 20 kHz itself remains the largest move. This is the ordinary case of a small TREBLE setting whose move simply grows without reaching 3 dB, and there is no peak to chase. The price is that a maximum hidden within the last sixth of an octave below 20 kHz goes unnoticed if it lies above 3 dB while both neighbouring samples lie under it and 20 kHz is the larger. I accept that for a status readout.

Once the peak is known and stands at 3 dB or more, both ends are plain bisections. `crossingHz` takes the frequency where the move is under 3 dB and the one where it is not, and it does not care which of them is higher. The lower end runs from 500 Hz to the peak, the upper end from 20 kHz to the peak. If the move already stands at 500 Hz, `from` is 500 Hz, which follows the existing rule for the bottom of the range. The search assumes one rise and one fall around the peak, which is a weaker assumption than the one it replaces.

Cost deserves a look, because this runs while the user turns the knob. A setting with a hinge at 20 kHz still needs 42 evaluations of the move. A small setting that grows but never reaches 3 dB used to need one and now needs about 35, so it remains below what a normal hinge costs. Only a setting with a real peak goes further, to somewhat over a hundred, on the message thread and away from audio.

Odd inputs behave as before. The centred check still comes first and keeps its form, so a NaN position or a TREBLE within `kCentredTreble` of 0 gives an empty band, hence 0 and an empty string. A circuit without constants returns 0 for every response, so both magnitudes should sit at the floor and the move is 0 dB everywhere. In that case 20 kHz stays the candidate in `peakHz`, it fails the threshold and no hinge is reported. Cuts work like boosts, because the search looks at the absolute move.

In the text, a very narrow band can round to the same figure at both ends, for example "5.0 kHz to 5.0 kHz". I leave that as it is, because dropping the second figure would claim that the move continues upwards.

A test should pin three things. For settings where the move at 20 kHz is 3 dB or more, the text should remain the prefix plus one frequency. For a setting with a peak, `knobResponseDb` at the returned hinge should be 3 dB in size, and the text should carry the upper figure. For a small TREBLE that never reaches 3 dB, the result should be 0 and the text empty. Whether the real model constants give a peaked move at some SOURCE setting still has to be checked when choosing the second case.

@@ -2,6 +2,7 @@
 
 #include "processor/ParameterTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,6 +12,15 @@
 constexpr double kResponseFloor = 1.0e-30;
 constexpr double kHingeFloor = 1.0e-12;
 constexpr double kCentredTreble = 0.0001; // closer to 0 than this, TREBLE has no hinge
+constexpr int kPeakScanSteps = 32;        // over the hinge's range: about a sixth of an octave each
+constexpr int kPeakRefineSteps = 12;      // each keeps two thirds of the stretch around the peak
+
+// Where the treble move is kHingeDb or more, Hz. `from` is 0 when there is no such place, `to` is
+// 0 when the move still stands at kHingeHighHz.
+struct HingeBand
+{
+    double from = 0.0, to = 0.0;
+};
 
 double magnitude (ToneCircuit& circuit, const ModelSettings& s, double hz) noexcept
 {
@@ -24,6 +34,53 @@
     const double a = std::max (floor, magnitude (circuit, with, hz));
     const double b = std::max (floor, magnitude (circuit, without, hz));
     return 20.0 * std::log10 (a / b);
+}
+
+// Bisects in log frequency for where the move crosses kHingeDb, between `under`, where it is
+// smaller, and `over`, where it is not. Either may be the higher frequency.
+template <typename Move>
+double crossingHz (const Move& moveDb, double under, double over) noexcept
+{
+    for (int i = 0; i < LiveReadouts::kHingeSteps; ++i)
+    {
+        const double mid = std::sqrt (under * over);
+        (moveDb (mid) >= LiveReadouts::kHingeDb ? over : under) = mid;
+    }
+    return std::sqrt (under * over);
+}
+
+// The frequency of the largest move in the hinge's range; kHingeHighHz when the move just grows.
+template <typename Move>
+double peakHz (const Move& moveDb) noexcept
+{
+    using namespace LiveReadouts;
+    const double step = std::pow (kHingeHighHz / kHingeLowHz, 1.0 / kPeakScanSteps);
+    double peak = kHingeHighHz, peakDb = moveDb (kHingeHighHz);
+    for (int i = 0; i < kPeakScanSteps; ++i)
+    {
+        const double hz = kHingeLowHz * std::pow (step, i);
+        const double db = moveDb (hz);
+        if (db > peakDb)
+        {
+            peak = hz;
+            peakDb = db;
+        }
+    }
+    if (peakDb >= kHingeDb || peak >= kHingeHighHz)
+        return peak;
+
+    // The true peak lies between the neighbouring points and may just pass kHingeDb there.
+    double lo = std::max (kHingeLowHz, peak / step), hi = std::min (kHingeHighHz, peak * step);
+    for (int i = 0; i < kPeakRefineSteps; ++i)
+    {
+        const double third = std::cbrt (hi / lo);
+        const double left = lo * third, right = hi / third;
+        if (moveDb (left) < moveDb (right))
+            lo = left;
+        else
+            hi = right;
+    }
+    return std::sqrt (lo * hi);
 }
 
 // Rounded to `decimals` places (1 or 2), halves away from zero, written with that many places
@@ -78,38 +135,45 @@
     return ratioDb (circuit, with, ideal, hz, kResponseFloor);
 }
 
-double trebleHingeHz (ToneCircuit& circuit, const ModelSettings& settings, double v) noexcept
+static HingeBand trebleHingeBand (ToneCircuit& circuit, const ModelSettings& settings, double v) noexcept
 {
     auto with = settings, centred = settings;
     with.treble = juce::jlimit (-1.0, 1.0, v);
     centred.treble = 0.0;
     if (!(std::abs (with.treble) >= kCentredTreble))
-        return 0.0;
-
-    const auto reaches = [&] (double hz)
-    { return std::abs (ratioDb (circuit, with, centred, hz, kHingeFloor)) >= kHingeDb; };
-
-    if (!reaches (kHingeHighHz))
-        return 0.0;
-    if (reaches (kHingeLowHz))
-        return kHingeLowHz;
-
-    // The treble move grows with frequency: bisect in log frequency for where it crosses 3 dB.
-    double lo = kHingeLowHz, hi = kHingeHighHz;
-    for (int i = 0; i < kHingeSteps; ++i)
-    {
-        const double mid = std::sqrt (lo * hi);
-        (reaches (mid) ? hi : lo) = mid;
-    }
-    return std::sqrt (lo * hi);
+        return {};
+
+    const auto moveDb = [&] (double hz)
+    { return std::abs (ratioDb (circuit, with, centred, hz, kHingeFloor)); };
+
+    // The treble move mostly grows with frequency, so the top of the range is tried first. A move
+    // that is under 3 dB there may still have passed it lower down, around its peak.
+    const bool openAbove = moveDb (kHingeHighHz) >= kHingeDb;
+    const double peak = openAbove ? kHingeHighHz : peakHz (moveDb);
+    if (!openAbove && !(moveDb (peak) >= kHingeDb))
+        return {};
+
+    HingeBand band;
+    band.from = moveDb (kHingeLowHz) >= kHingeDb ? kHingeLowHz : crossingHz (moveDb, kHingeLowHz, peak);
+    if (!openAbove)
+        band.to = crossingHz (moveDb, kHingeHighHz, peak);
+    return band;
+}
+
+double trebleHingeHz (ToneCircuit& circuit, const ModelSettings& settings, double v) noexcept
+{
+    return trebleHingeBand (circuit, settings, v).from;
 }
 
 juce::String trebleHingeText (ToneCircuit& circuit, const ModelSettings& settings, double v)
 {
-    const double hz = trebleHingeHz (circuit, settings, v);
-    if (hz <= 0.0)
+    const auto band = trebleHingeBand (circuit, settings, v);
+    if (band.from <= 0.0)
         return {};
-    return " - 3 dB hinge ~ " + frequencyText (hz);
+    auto text = " - 3 dB hinge ~ " + frequencyText (band.from);
+    if (band.to > 0.0)
+        text += " to " + frequencyText (band.to);
+    return text;
 }
 
 juce::String decibelText (double db) { return fixedText (db, 1, true); }
